Several Note Design Expression tab tests cannot tell whether a press acted on the right item. Only some mode buttons and preset tiles are checked. Reset compares the number of displayed stops but not the stops themselves. Right clicks are judged by the stop count, and the CC lane menu and the saved gradient delete are tried with a single entry. A handler that picks the wrong index could pass. Please extend the tests so that choosing, recolouring or removing one of several items is shown to affect that item and leave its neighbours alone. Keep the existing checks.

These tests press real rectangles and read the result from the store, which is a sound approach. Their weakness is the choice of situation. Many of the controls on this tab belong to a numbered group: mode buttons, preset tiles, gradient stops, CC lanes and saved rows. The typical mistake in such a group is an index error, where the press lands but the handler acts on a different member. A test catches that only if the group has at least two distinguishable members and the check says which one changed.

The mode check shows the gap. The present lines press `modeButtons[1]` and expect 3, and the comment beside it warns that the button index is not the stored mode. That warning is the reason to check the whole row. The panel maps its six buttons to 1, 3, 4, 5, 6 and 7, skipping 2, so a handler that stored the index plus two would satisfy the "Pitch" check and be wrong for button 0, where it would store 2.

I write the six expected values as literals in the test and do not compare with the panel's own table. The mode is a field of the note, so its number probably ends up in saved sketches. A comparison with the table would follow the table wherever it went, while literals fail when a number changes. The cost is a small repetition, which I accept for values that have to stay put.

The order of presses matters a little. Colouring starts in mode 1, so pressing button 0 first would prove nothing. I go from button 5 down to 2, then 0, then 1. Each press then has to change the stored mode, and the loop ends on "Pitch", which is where the following `global` press and the later checks start today. The existing expectation of 3 therefore stays where it is and keeps its meaning.

The preset check has the same shape. Just tile 3 is pressed there before the note's stops are examined. I press the first six tiles in turn and compare the note's stops with the preset of the same index, then continue with Sunset as before. I stop at six on purpose. A longer table might put later tiles outside the visible part of the tab, and whether that happens would have to be checked first. Six tiles are enough to expose an offset or a row and column mix-up among them.

After Reset, the displayed stops are compared with preset 0 by count alone, although the message says that preset 0's stops are shown. Any preset with the same number of stops would pass. I keep the count, now as an assertion because the loop after it indexes both lists, and compare position and colour stop by stop. I compare the two fields and not the whole lists, since the display function may return a container of a different type from the one in the preset table.

For the right click, the present case checks that the size is 2 after a press on `stopHits[1]`. Suppose the handler removed index 0 instead. Three stops would become two, the size check would hold, and the note would have lost the wrong stop. The stop that the case removes was also placed at the far left, so its hit area probably overlaps that of the first stop, and a check on identity there could depend on which one is found first. I leave that case alone.

Instead I add a case that clicks the middle of the bar. Starting from the two stops of Mono Fade, the click gives three, with the new one at about 0.5 and selected at index 1, and the original two on either side unchanged. A right click on `stopHits[1]` must then give back exactly the two original stops. With the faulty handler above, the remaining list would begin with the stop at 0.5, so the comparison with the earlier list fails. The tolerance on the position is 0.01, because the bar's pixel width and any rounding should not decide the result.

The same case then right clicks both remaining stops and expects the list to be unchanged each time. The existing check covers the refusal for the first stop and by size. Comparing the whole list also notices a handler that keeps two stops but alters one of them.

In the drag case, the picker check proves that the colour at index 1 changes and that no undo step appears. It does not say what happens to the other stops, so a picker that painted the entire gradient would pass. The list read after the drag is already available as `stops`, so I compare the neighbours at index 0 and index 2 with it after the picker click. This needs no further gesture, only a second read of the note.

For CC, the present check answers the menu with `lane + 1` while a single lane exists. A handler that ignored the answer and took the first lane would pass. With two lanes, I first confirm that the menu holds an enabled item for each, using the same lane plus one rule. I count matching items and do not expect a total, so an extra entry in the menu would not matter here. Then I choose the second lane, dismiss the menu with 0, and finally choose the first lane.

The dismissal in the middle has a purpose. The existing comment explains the offset by saying that JUCE reports 0 for a menu closed without a choice, yet no check there sends 0. Since the second lane is stored at that moment, an answer of 0 that was wrongly read as a lane would probably show up as a changed value. Choosing the first lane afterwards proves that the row can still change the lane and that the selection is not simply stuck.

The saved list is deleted from when it holds one entry, so erasing the first, the last or all entries looks the same. I save tile 2 and tile 4, check that the two saved lists differ, and press both rows to see that each applies its own stops. Then I remember the stops of row 1 and delete row 0. A handler that erased the last entry would leave row 0's stops, and the comparison fails. I assume nothing about the order in which saves are listed, because I read the stops from the list itself.

Two practical points remain. The tiles and the saved list do not fit in view together, so the new case scrolls to the top before each tile and to the end before each save, with the same 1000 that the existing case uses. And after the single gradient is deleted, I also check that the note keeps its stops, because a note owns its copy and deleting a saved gradient should not strip a note that used it. No product code has to change for any of this.

@@ -45,13 +45,25 @@
     ExpressionFixture f;
     EXPECT_EQ (f.stored (f.note).exprCol, 1);
     EXPECT_FALSE (f.roll.autoColour);
-    f.pressThenPaint (f.l().modeButtons[1]);
-    // The button's index is not the stored mode: button 1 stores 3, and button 5 stores 7 in the
-    // CC test below.
+    // The button's index is not the stored mode: 2 is skipped. The numbers are written out because
+    // notes store them. "Vel" is already on, so it is not pressed first, and "Pitch" comes last
+    // because the checks below go on from it.
+    const int expectedModes[] = { 1, 3, 4, 5, 6, 7 };
+    for (const std::size_t button : { 5u, 4u, 3u, 2u, 0u, 1u })
+    {
+        f.pressThenPaint (f.l().modeButtons[button]);
+        EXPECT_EQ (f.stored (f.note).exprCol, expectedModes[button]) << "button " << button;
+    }
     EXPECT_EQ (f.stored (f.note).exprCol, 3) << "\"Pitch\"";
     f.pressThenPaint (f.l().global);
     EXPECT_TRUE (f.roll.gradientMappingGlobal);
 
+    // Each of the first six tiles copies the stops of its own preset.
+    for (std::size_t tile = 0; tile < 6; ++tile)
+    {
+        f.pressThenPaint (f.l().presetTiles[tile]);
+        EXPECT_EQ (f.stored (f.note).ExprGS, f.roll.notePaint.gradientPresets[tile].stops) << "tile " << tile;
+    }
     f.pressThenPaint (f.l().presetTiles[3]); // Sunset
     const auto n = f.stored (f.note);
     EXPECT_EQ (n.exprGrad, -1) << "the note owns a copy, no preset is highlighted";
@@ -63,8 +75,14 @@
     // has to come from the preset table.
     EXPECT_EQ (f.stored (f.note).exprGrad, 0);
     EXPECT_TRUE (f.stored (f.note).ExprGS.empty());
-    EXPECT_EQ (displayedStops (&f.roll.notes[0], f.roll).size(), f.roll.notePaint.gradientPresets[0].stops.size())
-        << "preset 0's stops are shown";
+    const auto shown = displayedStops (&f.roll.notes[0], f.roll);
+    const auto first = f.roll.notePaint.gradientPresets[0].stops;
+    ASSERT_EQ (shown.size(), first.size()) << "preset 0's stops are shown";
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (shown[i].p, first[i].p) << "stop " << i;
+        EXPECT_EQ (shown[i].c, first[i].c) << "stop " << i;
+    }
 
     f.pressThenPaint (f.l().exprOff);
     EXPECT_EQ (f.stored (f.note).exprCol, 0);
@@ -90,6 +108,33 @@
     EXPECT_EQ (f.stored (f.note).ExprGS.size(), 2u);
     f.pressThenPaint (f.l().stopHits[0], juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (f.stored (f.note).ExprGS.size(), 2u);
+}
+
+TEST (NoteDesignExpression, ARightClickRemovesTheStopUnderIt)
+{
+    ExpressionFixture f;
+    f.pressThenPaint (f.l().presetTiles[5]); // Mono Fade: two stops
+    const auto before = f.stored (f.note).ExprGS;
+    ASSERT_EQ (before.size(), 2u);
+    // Added in the middle, not at the far left as above, so that no other stop is near enough to
+    // be hit in its place.
+    const auto bar = f.l().gradientBar;
+    f.click (bar.getCentreX(), bar.getCentreY());
+    f.paint();
+    const auto stops = f.stored (f.note).ExprGS;
+    ASSERT_EQ (stops.size(), 3u);
+    EXPECT_NEAR (stops[1].p, 0.5f, 0.01f);
+    EXPECT_EQ (f.roll.selectedGradientStop, 1);
+    EXPECT_EQ (stops[0], before[0]);
+    EXPECT_EQ (stops[2], before[1]);
+
+    f.pressThenPaint (f.l().stopHits[1], juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (f.stored (f.note).ExprGS, before) << "the added stop is the one that goes";
+    for (const std::size_t stop : { 0u, 1u })
+    {
+        f.pressThenPaint (f.l().stopHits[stop], juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (f.stored (f.note).ExprGS, before) << "the last two stay, stop " << stop;
+    }
 }
 
 TEST (NoteDesignExpression, ADraggedStopPassingAnotherStaysSelected)
@@ -118,6 +163,10 @@
     f.click (sq.getX() + 2.0f, sq.getY() + 2.0f);
     EXPECT_NE (f.stored (f.note).ExprGS[1].c, colour);
     EXPECT_EQ (f.store.getUndoDepth(), depth);
+    const auto recoloured = f.stored (f.note).ExprGS;
+    ASSERT_EQ (recoloured.size(), 3u);
+    EXPECT_EQ (recoloured[0], stops[0]) << "the neighbours are left alone";
+    EXPECT_EQ (recoloured[2], stops[2]) << "the neighbours are left alone";
 }
 
 TEST (NoteDesignExpression, CcModeWithoutLanes)
@@ -140,6 +189,32 @@
     // without a choice.
     f.world->answerLastMenu (lane + 1);
     EXPECT_EQ (f.stored (f.note).exprCCLane, lane);
+}
+
+TEST (NoteDesignExpression, TheCcMenuChoosesBetweenLanes)
+{
+    ExpressionFixture f;
+    f.pressThenPaint (f.l().modeButtons[5]);
+    const int bright = f.store.addLane (74, "Bright");
+    const int breath = f.store.addLane (2, "Breath");
+    f.roll.syncFromStore();
+
+    f.pressAt (f.l().ccRow);
+    int offered = 0;
+    for (const auto& item : menuItems (f.world->lastMenu))
+        if (item.enabled && (item.id == bright + 1 || item.id == breath + 1))
+            ++offered;
+    EXPECT_EQ (offered, 2) << "both lanes can be chosen";
+    f.world->answerLastMenu (breath + 1);
+    EXPECT_EQ (f.stored (f.note).exprCCLane, breath);
+
+    f.pressAt (f.l().ccRow);
+    f.world->answerLastMenu (0);
+    EXPECT_EQ (f.stored (f.note).exprCCLane, breath) << "a dismissed menu keeps the lane";
+
+    f.pressAt (f.l().ccRow);
+    f.world->answerLastMenu (bright + 1);
+    EXPECT_EQ (f.stored (f.note).exprCCLane, bright);
 }
 
 TEST (NoteDesignExpression, SavedGradients)
@@ -165,4 +240,34 @@
     EXPECT_EQ (f.stored (f.note).ExprGS, f.roll.notePaint.gradientPresets[2].stops);
     f.pressThenPaint (f.l().gradientDeletes[0]);
     EXPECT_TRUE (f.roll.savedExprGradients.empty());
-}
+    EXPECT_EQ (f.stored (f.note).ExprGS, f.roll.notePaint.gradientPresets[2].stops) << "the note keeps its copy";
+}
+
+TEST (NoteDesignExpression, DeletingOneSavedGradientKeepsTheOther)
+{
+    ExpressionFixture f;
+    for (const std::size_t tile : { 2u, 4u })
+    {
+        f.roll.noteDesignScroll = 0.0f; // back up to the tiles
+        f.paint();
+        f.pressThenPaint (f.l().presetTiles[tile]);
+        f.roll.noteDesignScroll = 1000.0f;
+        f.paint();
+        f.pressThenPaint (f.l().gradientSave);
+        f.key (juce::KeyPress::returnKey);
+    }
+    f.roll.noteDesignScroll = 1000.0f; // the list has grown since the last scroll
+    f.paint();
+    ASSERT_EQ (f.roll.savedExprGradients.size(), 2u);
+    ASSERT_NE (f.roll.savedExprGradients[0].stops, f.roll.savedExprGradients[1].stops);
+    for (const std::size_t row : { 0u, 1u })
+    {
+        f.pressThenPaint (f.l().gradientRows[row]);
+        EXPECT_EQ (f.stored (f.note).ExprGS, f.roll.savedExprGradients[row].stops) << "row " << row;
+    }
+
+    const auto kept = f.roll.savedExprGradients[1].stops;
+    f.pressThenPaint (f.l().gradientDeletes[0]);
+    ASSERT_EQ (f.roll.savedExprGradients.size(), 1u);
+    EXPECT_EQ (f.roll.savedExprGradients[0].stops, kept);
+}
